bench_ftp_mirror always transfers a tree of 1000 files. Trying a short run, or seeing how the comparison with lftp develops on a larger tree, means changing the source and rebuilding. Let the number of files be given as an optional command-line argument, from 4 to 100000. Without an argument the benchmark should still use 1000 files. The pacing floor it prints should follow the chosen number, and a large tree must not be failed by a time limit meant for 1000 files. An unusable argument should give a usage message and exit status 2, even where the benchmark would otherwise skip.

The file count is the compile-time constant kFiles, set to 1000. It decides how many files MakeTree writes, how many ended jobs RunEngine waits for, and the pacing floor that main prints. Since main takes no parameters, the only way to get another tree size is to change the constant and rebuild. That is awkward for a benchmark whose result depends on the number of files, because the engine pauses 100 ms after each job on a worker.

I want one optional positional argument. The count becomes a variable, g_files, which starts at 1000 and which main may replace before anything else happens. The other program-wide values, g_finished and g_failed, are already file-level variables, and the predicate passed to wait_for is a lambda without captures that reads g_finished directly. A file-level g_files fits that predicate as it is. Passing the count through MakeTree and RunEngine as a parameter would also work, but it would widen both signatures for a value that is fixed once per process. The connection count stays a constant, because the need here is about tree size.

The lower bound needs some care. MakeTree creates all four folders first and then places file i in folders[i % 4]. With 2 files, only the first two entries would receive one, and "three" would stay empty. Whether both tools carry an empty folder across is a separate question that this benchmark does not set out to answer, and a difference there would probably show up as a failed comparison. With 4 files, the indices 0 to 3 give each folder exactly one file, so 4 is the smallest count that keeps the tree's intended shape.

The upper bound of 100000 is a sanity limit rather than a measured one. It keeps the arithmetic well inside int: i * 37 stays below 3.7 million, and the time limit in milliseconds reaches 60 million. It also turns a slip such as a few extra zeros into a usage message instead of a filled scratch folder.

The less obvious problem is the time limit. RunEngine gives up after ten minutes, which is generous for 1000 files, where the pacing floor is 25 s. For 30000 files the floor is 30000 / 4 = 7500 jobs per connection, times 0.1 s, so 750 s. The present 600 s limit would therefore report a failure for a run that could not possibly have finished in time. A configurable count without a matching limit would be broken for large trees.

I let the limit grow at 600 ms per file and never fall below ten minutes. At 1000 files, 1000 * 600 ms is exactly 600000 ms, so the default run keeps the limit it has today. At 30000 files the limit is 18000 s, which is 24 times the 750 s floor, the same margin the default has. At 20 files the product is only 12 s, and the minimum keeps it at ten minutes, so engine start-up and login on a slow machine cannot fail a tiny run. Simply adding the floor to ten minutes was the alternative, but it would change the default limit to 625 s and leave large trees proportionally less room.

For parsing I use std::strtol with an end pointer. Checking that the end pointer stands on the terminating null rejects "12x", while the range check rejects "2", "-5" and numbers too large for long, since strtol then returns its extreme value. An empty text or "abc" converts to 0, and 0 is below the minimum anyway. ParseFiles writes the count only after these checks pass, so g_files never holds a rejected value.

The argument check goes at the very top of main, ahead of the test for root and lftp. That test returns 0 to signal a skip, and a mistyped argument hidden behind a successful skip would be misleading. A usage error returns 2, which keeps it apart from status 1, the value main probably uses for failures during the benchmark itself. More than one argument is also a usage error. Running without any argument goes straight on to the skip test as before.

Several comments state the fixed number and have to follow. The header speaks of 1000 files and of ceil(1000 / 4), MakeTree's comment says 250 files land in each folder, RunEngine's comments count 1001 jobs and ten minutes, and the comment above the floor works through 1000 files. The last one remains useful as an example once it says that it is one. The job count rule itself is unchanged: one job per file plus the folder job, so 20 files mean waiting for 21 finished jobs.

To check this, a run with no argument should print 1000 files and a floor of 25.0 s. An argument of 20 should print 20 files and a floor of 0.5 s, since (20 + 3) / 4 is 5 in integer division. The arguments 3, 100001, 12x and an empty string should each give the usage text and status 2, also for a user who is not root. The bounds 4 and 100000 themselves must be accepted.

@@ -1,7 +1,8 @@
 // Folder transfers of the transfer engine against `lftp mirror` on the same local vsftpd, same
-// parallelism (4 connections): a tree of 1000 small files uploaded (PUTFOLDER against
-// `mirror -R`) and downloaded (GETFOLDER against `mirror`). The engine pauses 100 ms after
-// each job on a worker, so its pacing floor, ceil(1000 / 4) x 100 ms, is printed beside it.
+// parallelism (4 connections): a tree of small files uploaded (PUTFOLDER against `mirror -R`)
+// and downloaded (GETFOLDER against `mirror`). The engine pauses 100 ms after each job on a
+// worker, so its pacing floor, ceil(files / 4) x 100 ms, is printed beside it.
+// Usage: bench_ftp_mirror [files], where files is the size of the tree, 1000 by default.
 // Needs root (a throw-away local account for vsftpd) and lftp.
 #include "BenchSupport.h"
 #include "FtpWorkerEngine.h"
@@ -22,7 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-const int kFiles = 1000;
+// The limits of the file count. Four is the number of folders in the tree, so that each of them
+// holds at least one file.
+const int kMinFiles = 4;
+const int kMaxFiles = 100000;
+// The number of files in the tree. main may replace it from the command line before any other
+// work; after that it is only read.
+int g_files = 1000;
 const int kConnections = 4;
 // Holds ':' and '@', which would split an ftp URL wrongly. main therefore writes it
 // percent-encoded (%3A, %40) in the engine's URL and plain for chpasswd and lftp, so all three
@@ -83,9 +90,10 @@
     const char *folders[] = {"", "d\xC3\xA9 one", "d\xC3\xA9 one/sub two", "three"};
     for (const char *folder : folders)
         fs::create_directories(root / folder);
-    // Files go round the four folders, 250 in each, with sizes from 1000 to 8999 bytes. For
-    // example, i = 5 gives "f 5.bin" in the second folder, 1000 + 185 = 1185 bytes of 'f'.
-    for (int i = 0; i < kFiles; ++i) {
+    // Files go round the four folders (1000 files put 250 in each), with sizes between 1000 and
+    // 8999 bytes. For example, i = 5 gives "f 5.bin" in the second folder, 1000 + 185 = 1185
+    // bytes of 'f'.
+    for (int i = 0; i < g_files; ++i) {
         std::string content((size_t)(1000 + (i * 37) % 8000), (char)('a' + i % 26));
         WriteFile(root / folders[i % 4] / ("f " + std::to_string(i) + ".bin"), content);
     }
@@ -107,7 +115,20 @@
     g_done.notify_all();
 }
 
-// One folder job and its children on a fresh engine, until all kFiles + 1 jobs ended.
+// Reads a file count from a command-line argument. Answers false, leaving files as it was, unless
+// the text is a whole number from kMinFiles to kMaxFiles.
+bool ParseFiles(const char *text, int &files)
+{
+    char *end = nullptr;
+    // Text without a number gives 0, which is below the minimum.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinFiles || value > kMaxFiles)
+        return false;
+    files = (int)value;
+    return true;
+}
+
+// One folder job and its children on a fresh engine, until all g_files + 1 jobs ended.
 bool RunEngine(TaskType type, const std::string &url, const fs::path &local)
 {
     // Declared before the lock below, so on return the lock is released first and a callback made
@@ -133,11 +154,13 @@
     job->setCallback(&Count, &engine);
     engine.AddJob(job);
     std::unique_lock<std::mutex> lock(g_mutex);
-    // 1001 jobs: the 1000 files and the folder job itself. The condition is tested under the lock
-    // before sleeping, so jobs that ended earlier are not missed. After ten minutes the run counts
+    // The limit grows with the tree, as the pacing floor does: 600 ms a file, which makes ten
+    // minutes for 1000 files, and never less than those ten minutes.
+    const std::chrono::milliseconds limit(std::max(600000, g_files * 600));
+    // One job for each file and the folder job itself. The condition is tested under the lock
+    // before sleeping, so jobs that ended earlier are not missed. Past the limit the run counts
     // as failed.
-    bool ended = g_done.wait_for(lock, std::chrono::minutes(10),
-                                 [] { return g_finished >= kFiles + 1; });
+    bool ended = g_done.wait_for(lock, limit, [] { return g_finished >= g_files + 1; });
     return ended && g_failed == 0;
 }
 
@@ -151,8 +174,14 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before the skip below, so that a wrong argument is reported on every machine.
+    if (argc > 2 || (argc == 2 && !ParseFiles(argv[1], g_files))) {
+        std::fprintf(stderr, "usage: bench_ftp_mirror [files], with files from %d to %d\n",
+                     kMinFiles, kMaxFiles);
+        return 2;
+    }
     // A skip returns 0, so a machine without root or lftp does not report a failure.
     if (geteuid() != 0 || std::system("command -v lftp >/dev/null") != 0) {
         std::printf("bench_ftp_mirror: needs root and lftp; skipped\n");
@@ -246,11 +275,11 @@
         double lftpDown = BenchSupport::seconds(down);
         ok = ok && SameTree(tree, mirror);
 
-        // Integer division rounded up: (1000 + 3) / 4 = 250 jobs per connection, times 0.1 s gives
-        // 25.0 s.
-        double floor = ((kFiles + kConnections - 1) / kConnections) * 0.1;
-        std::printf("%d files, %d connections, engine pacing floor %.1f s\n", kFiles, kConnections,
-                    floor);
+        // Integer division rounded up. For 1000 files, (1000 + 3) / 4 = 250 jobs per connection,
+        // times 0.1 s gives 25.0 s.
+        double floor = ((g_files + kConnections - 1) / kConnections) * 0.1;
+        std::printf("%d files, %d connections, engine pacing floor %.1f s\n", g_files,
+                    kConnections, floor);
         std::printf("upload:   engine %.2f s, lftp mirror -R %.2f s, ratio %.2f\n", engineUp,
                     lftpUp, engineUp / lftpUp);
         std::printf("download: engine %.2f s, lftp mirror %.2f s, ratio %.2f\n", engineDown,
